A query colour written as RRGGBB is read with alpha 0, so it stands for a fully transparent colour instead of the solid one that was meant. Six digits should mean opaque, and anything other than exactly six or eight hex digits should count as not given.

parseArgb hands the text to toUInt in base 16 and accepts whatever number results. Nothing checks how many digits there were, so a six-digit colour leaves the top byte, which is alpha, at 0. The comment above the function admits this, but the result is hardly ever what a request means. A tint replaces the drawn colours, so one with alpha 0 probably leaves an invisible picture, and a from colour with alpha 0 probably matches nothing in an asset whose colours are opaque.

Six digits are the usual way to write a colour without alpha, so I read them as opaque instead of refusing them. Shorter or odd lengths have no such clear meaning. For those I return false and leave *out alone, which is what the function already does for empty or non-hex text. The rule belongs in parseArgb itself, so that ink, from and tint all follow it without each having its own check.

A length check alone is not enough, because toUInt also tolerates surrounding spaces, a sign and a 0x prefix. The text 0x1234 is six characters long and would pass as an opaque colour. I therefore match the whole text against exactly six or eight hex digits before converting it. QRegularExpression suits this, and a static pattern avoids compiling it on each call. The comment on parseArgb has to change because its sentence about alpha 0 becomes false, and the overview at the top should state which forms the query takes.

With 00ff00 the present code stores 0x0000ff00, while the new code stores 0xff00ff00. With ff it now stores 0x000000ff and returns true; afterwards it returns false, so a tint of ff is ignored. The documented form is AARRGGBB, and an existing test requests tint=ff00ff00, which still gives 0xff00ff00. A test should pin down that tint=00ff00 draws the same image as tint=ff00ff00, and that 0x1234 and a seven-digit value draw the same as no tint.

@@ -3,7 +3,8 @@
  * split at the question mark into a path and a query; the path is checked, the file read, its
  * colours rewritten as text when both ink and from are given, and the result drawn. A tint comes
  * last and works on the drawn pixels, so it replaces whatever colours the ink step left. No state
- * is kept between requests, and a refused or failed one returns a null image.
+ * is kept between requests, and a refused or failed one returns a null image. Colours in the query
+ * are hex digits, AARRGGBB or RRGGBB for an opaque one; any other form counts as not given.
  */
 #include "ui/painting/svg_image_provider.h"
 
@@ -21,14 +22,20 @@
 }
 
 namespace {
-// Takes eight hex digits in the order alpha, red, green, blue. Six digits parse too but leave
-// alpha at 0; empty or non-hex text returns false and leaves *out as it was.
+// Takes eight hex digits in the order alpha, red, green, blue, or six in the order red, green,
+// blue, which give an opaque colour. Any other text, empty or of another length included, returns
+// false and leaves *out as it was.
 bool parseArgb(const QString& text, QRgb* out)
 {
+    // toUInt alone would also take spaces, a sign or a 0x prefix, so that 0x1234 would pass for
+    // six digits.
+    static const QRegularExpression hex(QStringLiteral("\\A(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\z"));
+    if (!hex.match(text).hasMatch())
+        return false;
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
     if (ok)
-        *out = v;
+        *out = text.size() == 6 ? (0xFF000000u | v) : v;
     return ok;
 }
 } // namespace
